Reading a grid of maps is one long function in the argument readers. It mixes the decision of when to wake helpers with two unrelated input forms, a double array and a cell array, and it repeats its own size arithmetic. Smaller repetitions surround it: the same element count conversion, the same pointer table allocation, the same test for a real, full double array, and two functions that both return a checked scalar. Please simplify this so that each rule is stated once and each input form can be read on its own. Results, error ids, message texts and the order of checks must stay as they are.

I start with readMapGrid, because most of the awkwardness is there. It does three jobs in one body: it decides whether to wake helpers, it reads a double array that holds the maps one after another, and it reads a cell array whose cells each hold one map. The last two share almost nothing except their parameters. A reader who only wants to know what a wrong cell produces still has to pass over the contiguous case first.

The body also repeats itself. The product of R, C and minElems, with each factor converted to double, is written once in the wake-up condition and again as need in the array branch. The name have is declared twice, once inside the array branch and once for the cell branch. Both declarations are the same conversion of mxGetNumberOfElements to long long. The same conversion appears a third time for elems inside the loop and a fourth time in dataArg.

The pointer table is a similar case. mapsInArray and the cell branch both compute the number of cells in 64 bits and then call allocZeroed with the same two casts and the same sizeof(double*). If the table ever needs a different allocation, two places have to agree. Nothing ties them together today.

Two smaller duplicates belong to the same cleanup. isDefaultValue spells out the test for a non-null, double, real, full array, which is exactly what isRealDouble tests, and only then asks for zero elements. Likewise, rawArg does nothing but return scalarValue, so one operation has two names. Since rawArg is the name that gateways call, it is the one that has to survive.

My plan is to give each of these rules one home. An elementCount helper does the conversion to long long, gridDoubles computes the product in double, and allocGrid allocates the table for a number of cells. gridFromArray and gridFromCells then each read one input form, and cellMap checks a single cell and returns its data. readMapGrid keeps the wake-up decision and the choice between the two forms, which is short enough to take in at a glance.

I considered folding both forms into one loop that asks for the k-th map in either case. I decide against it, because the order of the maps differs. In the array, the map of cell (r, c) lies at position c + C * r, while the table and the cells run as r + R * c. A common loop would need a branch or an index translation per map, and it would blur the one detail that is easiest to get wrong. Two separate functions state it more honestly.

I also consider having cellMap reuse dataArg, since both check for a real double array and then for a minimum count. Their ids and texts differ, though: dataArg raises notDouble and tooShort, while a cell raises badCell and cellTooSmall and names its position. Sharing the code would mean passing ids and texts around, which costs more than the few lines it saves. What they can share is isRealDouble and elementCount.

The arithmetic needs care. gridDoubles has to stay in double, because the product may not fit 64 bits: R and C of 100000 with minElems of 1000000000 give 1e19, which is beyond the range of long long. The number of cells alone is a product of two ints, so it always fits a long long, and gridFromCells and mapsInArray keep computing it that way. I put a comment on gridDoubles so that nobody later tidies it into an integer.

The order of events must not move either. Helpers are woken before the class of the argument is examined, and that stays so, including the short circuit on serialOnly. In the array form, negative R or C is refused together with a short array, before hostDoubles is called and before the large pages are asked for. In the cell form, the count of cells is compared first, then the table is allocated, and only then is each cell checked in ascending order. The first bad cell is therefore still the one that the message names.

A concrete array case: R is 2, C is 3, minElems is 4, and the argument is a real double array of 20 elements. Today need is 24, 20 is less than 24, and the error is tooFewMaps with the text "must hold 2 x 3 maps of 4 elements each, one after another (it has 20 elements)". With the new code readMapGrid hands over to gridFromArray, gridDoubles returns 24, and the same comparison leads to the same id and text. With 24 elements both versions call mapsInArray, and the entry for r = 1, c = 0 points at base + 12.

A cell case: R is 2, C is 1, minElems is 6, the first cell holds 6 real doubles and the second holds 5. The present loop accepts k = 0 and stops at k = 1 with cellTooSmall, saying "cell 2 must hold at least 6 elements (it has 5)". In the new code gridFromCells calls cellMap for k = 0 and then for k = 1, and the second call raises the same error. An unset cell that the host returns as a null pointer still ends in badCell, since isRealDouble refuses null before anything else is asked of it.

For scalars, roundArg and floorArg read through rawArg and pass the floored value on to integerValue. An argument of 2.5 gives floor(3.0), so 3, from roundArg, and 2 from floorArg, both before and after. An input that is not a real, full scalar raises notScalar with the same text, because the check moves into rawArg unchanged. isDefaultValue asks about complex before sparse instead of the other way round. Both are plain predicates joined by a logical and, so its answer is the same for any input.

No caller has to change, because the public signatures stay as they are. otk_args.cpp calls mapsInArray directly, otk_threads.cpp relies on isDefaultValue to recognise a setting left to its default, and a probe reads a flag through rawArg. All of them get what they get today. The new helpers are internal to this file, so the header needs no new declaration.

Existing tests of the readers probably cover most of this already, but I would check that a few points are pinned down: the exact id and text for a short array, for too few cells, for a cell of the wrong class and for a cell that is too small. A grid with both R and C above 1 matters most, read once from cells and once from an array, with the pointers compared entry by entry. That is the case where a mix-up of the two orders would show, whereas a single row or column would hide it.

@@ -58,17 +58,16 @@
     return buf;
 }
 
+// The number of elements, in the signed type the readers compare and print.
+long long elementCount(const mxArray* a)
+{
+    return static_cast<long long>(mxGetNumberOfElements(a));
+}
+
 bool isRealScalar(const mxArray* a)
 {
     return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a) && !mxIsSparse(a) &&
-           mxGetNumberOfElements(a) == 1;
-}
-
-double scalarValue(const Gateway& g, int pos)
-{
-    const mxArray* a = g.prhs[pos];
-    if (!isRealScalar(a)) argError(g, pos, "notScalar", "must be a real, full numeric scalar");
-    return mxGetScalar(a);
+           elementCount(a) == 1;
 }
 
 int integerValue(const Gateway& g, int pos, double v)
@@ -82,6 +81,61 @@
 bool isRealDouble(const mxArray* a)
 {
     return a != nullptr && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// The doubles that the maps of an R x C grid hold together. A double,
+// because the product of the three may not fit 64 bits.
+double gridDoubles(int R, int C, long long minElems)
+{
+    return static_cast<double>(R) * static_cast<double>(C) * static_cast<double>(minElems);
+}
+
+// A table for the maps of a grid of this many cells, its entries not set yet.
+MapGrid allocGrid(long long cells)
+{
+    return static_cast<MapGrid>(allocZeroed(static_cast<std::size_t>(cells), sizeof(double*)));
+}
+
+// The grid of a real, full double array: maps one after another, no host
+// cell in between. For a grid of nImages x N stacks that is the
+// nRows x nCols x N x nImages array.
+MapGrid gridFromArray(const Gateway& g, int pos, int R, int C, long long minElems)
+{
+    const mxArray* a = g.prhs[pos];
+    const long long have = elementCount(a);
+    if (R < 0 || C < 0 || static_cast<double>(have) < gridDoubles(R, C, minElems))
+        argError(g, pos, "tooFewMaps",
+                 "must hold %d x %d maps of %lld elements each, one after another (it has %lld elements)", R, C,
+                 minElems, have);
+    double* base = hostDoubles(a);
+    adviseLargeMaps(base, have);
+    return mapsInArray(base, R, C, minElems);
+}
+
+// Data of the map in cell k, counted from 0, of a cell array.
+double* cellMap(const Gateway& g, int pos, long long k, long long minElems)
+{
+    const mxArray* cell = mxGetCell(g.prhs[pos], static_cast<mwIndex>(k));
+    if (!isRealDouble(cell))
+        argError(g, pos, "badCell", "cell %lld must hold a real, full double matrix", k + 1);
+    const long long elems = elementCount(cell);
+    if (elems < minElems)
+        argError(g, pos, "cellTooSmall", "cell %lld must hold at least %lld elements (it has %lld)",
+                 k + 1, minElems, elems);
+    return hostDoubles(cell);
+}
+
+// The grid of a cell array: one map in each of its first R*C cells, which
+// are in the order of the table already.
+MapGrid gridFromCells(const Gateway& g, int pos, int R, int C, long long minElems)
+{
+    const long long cells = static_cast<long long>(R) * C;
+    const long long have = elementCount(g.prhs[pos]);
+    if (have < cells)
+        argError(g, pos, "tooFewCells", "must have at least %d x %d cells (it has %lld)", R, C, have);
+    MapGrid grid = allocGrid(cells);
+    for (long long k = 0; k < cells; ++k) grid[k] = cellMap(g, pos, k, minElems);
+    return grid;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
 
 bool isDefaultValue(const mxArray* a)
 {
-    return a != nullptr && mxIsDouble(a) && !mxIsSparse(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 0;
+    return isRealDouble(a) && elementCount(a) == 0;
 }
 
 void rejectOutputs(const Gateway& g, int nlhs, const char* returningFunction)
@@ -132,14 +186,12 @@
 
 int roundArg(const Gateway& g, int pos)
 {
-    const double v = scalarValue(g, pos);
-    return integerValue(g, pos, std::floor(v + 0.5));
+    return integerValue(g, pos, std::floor(rawArg(g, pos) + 0.5));
 }
 
 int floorArg(const Gateway& g, int pos)
 {
-    const double v = scalarValue(g, pos);
-    return integerValue(g, pos, std::floor(v));
+    return integerValue(g, pos, std::floor(rawArg(g, pos)));
 }
 
 int countArg(const Gateway& g, int pos)
@@ -151,14 +203,16 @@
 
 double rawArg(const Gateway& g, int pos)
 {
-    return scalarValue(g, pos);
+    const mxArray* a = g.prhs[pos];
+    if (!isRealScalar(a)) argError(g, pos, "notScalar", "must be a real, full numeric scalar");
+    return mxGetScalar(a);
 }
 
 double* dataArg(const Gateway& g, int pos, long long minCount)
 {
     const mxArray* a = g.prhs[pos];
     if (!isRealDouble(a)) argError(g, pos, "notDouble", "must be a real, full double array");
-    const long long have = static_cast<long long>(mxGetNumberOfElements(a));
+    const long long have = elementCount(a);
     if (have < minCount)
         argError(g, pos, "tooShort", "must have at least %lld elements (it has %lld)", minCount, have);
     return hostDoubles(a);
@@ -166,8 +220,7 @@
 
 MapGrid mapsInArray(double* base, int R, int C, long long mapSize)
 {
-    const long long cells = static_cast<long long>(R) * C;
-    MapGrid grid = static_cast<MapGrid>(allocZeroed(static_cast<std::size_t>(cells), sizeof(double*)));
+    MapGrid grid = allocGrid(static_cast<long long>(R) * C);
     for (long long r = 0; r < R; ++r)
         for (long long c = 0; c < C; ++c) grid[r + R * c] = base + (c + C * r) * mapSize;
     return grid;
@@ -184,40 +237,12 @@
 MapGrid readMapGrid(const Gateway& g, int pos, int R, int C, long long minElems)
 {
     const mxArray* a = g.prhs[pos];
-    if (!g.serialOnly &&
-        static_cast<double>(R) * static_cast<double>(C) * static_cast<double>(minElems) >= WAKE_HELPERS_DOUBLES)
+    if (!g.serialOnly && gridDoubles(R, C, minElems) >= WAKE_HELPERS_DOUBLES)
         wakeHelpers(configuredThreads());
-    if (isRealDouble(a)) {
-        // Maps one after another, no host cell in between: for a grid of
-        // nImages x N stacks that is the nRows x nCols x N x nImages array.
-        const double need = static_cast<double>(R) * static_cast<double>(C) * static_cast<double>(minElems);
-        const long long have = static_cast<long long>(mxGetNumberOfElements(a));
-        if (R < 0 || C < 0 || static_cast<double>(have) < need)
-            argError(g, pos, "tooFewMaps",
-                     "must hold %d x %d maps of %lld elements each, one after another (it has %lld elements)", R, C,
-                     minElems, have);
-        double* base = hostDoubles(a);
-        adviseLargeMaps(base, have);
-        return mapsInArray(base, R, C, minElems);
-    }
+    if (isRealDouble(a)) return gridFromArray(g, pos, R, C, minElems);
     if (a == nullptr || !mxIsCell(a))
         argError(g, pos, "notCell", "must be a cell array of maps or a double array holding them");
-    const long long cells = static_cast<long long>(R) * C;
-    const long long have = static_cast<long long>(mxGetNumberOfElements(a));
-    if (have < cells)
-        argError(g, pos, "tooFewCells", "must have at least %d x %d cells (it has %lld)", R, C, have);
-    MapGrid grid = static_cast<MapGrid>(allocZeroed(static_cast<std::size_t>(cells), sizeof(double*)));
-    for (long long k = 0; k < cells; ++k) {
-        const mxArray* cell = mxGetCell(a, static_cast<mwIndex>(k));
-        if (!isRealDouble(cell))
-            argError(g, pos, "badCell", "cell %lld must hold a real, full double matrix", k + 1);
-        const long long elems = static_cast<long long>(mxGetNumberOfElements(cell));
-        if (elems < minElems)
-            argError(g, pos, "cellTooSmall", "cell %lld must hold at least %lld elements (it has %lld)",
-                     k + 1, minElems, elems);
-        grid[k] = hostDoubles(cell);
-    }
-    return grid;
+    return gridFromCells(g, pos, R, C, minElems);
 }
 
 void requireIntValues(const Gateway& g, int pos, const double* values, long long count)
